When root starts the service by hand in a folder owned by the service's user, the lock file it creates belongs to root with mode 0600. The service's user then cannot open it, so its own start cannot check the lock. A lock file newly created by root should stay usable by the folder's owner.

openLockFile opens the lock with O_CREAT and mode 0600, so a new file belongs to whichever user starts first. The folder may belong to the service's user while root runs a service by hand, and the lock file stays after the process ends. A file created by root is therefore closed to the user who owns the folder, both while root's service runs and after it has ended.

Suppose the folder belongs to uid 990, the service's user, and root starts first. Today the file gets uid 0 and mode 0600. A start as uid 990 then fails in open with EACCES, the reason is "cannot open it: Permission denied", and take gives LOCK_UNAVAILABLE, even when root's service is running and LOCK_HELD would be the right answer. With the new lines the file goes to uid 990, so the same start can open it. It then gets LOCK_HELD while root's service holds the lock, and can take the lock once that service has ended.

Widening the mode would also let the service's user in, but it would break the rule that a mode looser than 0600 is narrowed. I prefer to change the owner with fchown, and only on a file that this call has created itself. A plain O_CREAT cannot tell a new file from an existing one, so the first open adds O_EXCL, and on EEXIST a second open uses the same flags as today. Existing files keep their owner, so a root-owned file left by an earlier run still has to be removed or given away by hand. A symbolic link also gives EEXIST first and is then still refused through O_NOFOLLOW.

If fchown fails, for example because root lacks that right in a container, I still return the descriptor: the lock works for this process, as it does today. When the creator already owns the folder, fchown is not called. A very short gap remains between creating the file and changing its owner. A test needs root: it should take the lock in a folder owned by the service's user, check that the file has that owner and mode 0600, and check that a second take as that user gives LOCK_HELD.

@@ -59,7 +59,13 @@
 
 // Opens lockFile as the lock: fd >= 0, or -1 with *why.
 int openLockFile(const std::string& lockFile, uid_t folderOwner, std::string* why) {
-    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // O_EXCL first, to know whether this call made the file.
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(lockFile.c_str(), flags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) {
+        fd = open(lockFile.c_str(), flags, 0600);
+    }
     if (fd < 0) {
         *why = std::string("cannot open it: ") + strerror(errno);
         return -1;
@@ -73,6 +79,14 @@
         *why = std::string("other users may open it, and its mode cannot be narrowed: ") +
                strerror(errno);
     } else {
+        // The file stays when the process ends. One that root made in the
+        // service's user's folder would shut that user out of the lock, so
+        // a new file goes to the folder's owner; one found there keeps its
+        // owner.
+        if (made && st.st_uid != folderOwner &&
+            fchown(fd, folderOwner, static_cast<gid_t>(-1)) != 0) {
+            // Not fatal: the lock still serves this process.
+        }
         return fd;
     }
     close(fd);
